The calibration profile tests miss several ways a loader can go wrong. The filled calibration sets only two reference patches and one value per measuring pass, so patches exchanged in between go unnoticed. Damaged files are tried in little-endian order only, and the only shortened file lacks just its last byte. Please check that every patch, measured value and flag keeps its place in both byte orders, that a loaded profile can be written again unchanged, and that damaged or cut files of either order leave the complete reset form, starting from a filled calibration.

The weakness starts with the test data. FillCalibration assigns reference[0][0] and reference[12][21], then greyPassMeasured[3][4][2] and colourPassMeasured[12][21][0]. The target has 13 rows of 22 columns, which is 286 patches, so 284 of them keep whatever the reset form gave them, and that is zero. A loader that exchanged two middle patches, or read a pass in the wrong index order but happened to hit the one chosen value, would still produce what the tests expect.

Patch 70, in row 3 and column 4, shows the gap. Its reference values are zeros today, and so are those of patch 71, so exchanging the two changes nothing that a comparison could see. With a number for each place, X of patch 70 is 420 / 16 = 26.25 and X of patch 71 is 426 / 16 = 26.625. The same exchange then fails at once and names the row and the column.

I leave FillCalibration's values as they are and only add a comment that says how few patches it touches. Fixed offsets and literal values are probably asserted against that form elsewhere in the tests, and the files for the independent reader are probably built from it too. A second function, FillEveryPatch, overwrites the reference patches and both passes after it. Tests that want the sparse form keep it, and the new round-trip and cut-file cases call both.

The numbers have to survive the fixed-point storage. Reference values are stored at 2^24 and measured ones at 2^30, and DoubleToFixed truncates scale x value + 0.5. Nonnegative whole steps therefore come back exactly, while a negative whole step moves one towards zero: -0.125 becomes -2097151 rather than -2097152. I use sixteenths from 0 to 107.1875, which stay below the limit of just under 128, and 1024ths below 1 for the passes. The loaded values can then be compared with equality instead of a tolerance.

Every fifth patch is marked absent and holds zeros, so the presence byte varies as well. I keep the values of absent patches at zero on purpose. Whether numbers behind a cleared presence byte are worth storing is a separate question, and a test about places should not settle it by accident.

Nonnegative data gives one more strong check. If a profile is loaded and written again, the bytes must equal those of the first little-endian file, whether the source was that file or its big-endian twin. This also covers the matrix, the grey row and the patch values in the head without a separate loop for each. The same check would be wrong for the sparse form, because its negative values move one step on each write.

The flags deserve their own case. Four single bytes at 3512 to 3515 hold them, and a calibration with several flags set cannot show that two of them are exchanged. Setting exactly one byte at a time, in both byte orders, and comparing all four fields settles it. With only the byte at 3514 set, the expected list is 0, 0, 1, 0.

The refusal tests have a different problem. Today the damage loop fills the calibration once, before the first file. The first failed load resets it, so each later one starts from the reset form already, and a load that returned false without resetting anything would pass from the second file on. The missing name and the empty name are not even followed by a look at the state. ExpectRefused fills everything, loads, and then checks the reset form, so each refusal has to do its own resetting.

Each damaged file now gets a big-endian twin. For the matrix count, the little-endian file has the byte 71 at offset 4, and the twin has the bytes 0, 0, 0, 71 in that field; both must be refused. One detail needs care: SwappedTwin always writes the mark "MM", which would repair the damage named "order" and give a good file. For offsets below 2 the wrong byte is therefore put in again after the swap, so that twin starts with 'X' and 'M'.

Shortened files become a test of their own. Today one byte is taken from the end, so the head and almost the whole cube are intact when the load fails. The new case cuts at the end of each part and one byte before it, from the two-byte mark through the head, the flags, the patches and the passes to the cube. The length 3504 matters most among these: it is a complete version 1 file, but with version 2 in the head it is short and must be refused. The full length 449636 is skipped, and its neighbour 449635 keeps the present check.

A version 1 file can be cut as well, so the head with version 1 and 3503 bytes is also tried in both orders. The twin has to be made before the last byte is taken off, because SwappedTwin gives an empty result for anything below 3504 bytes.

The reset form itself is checked too loosely. ExpectResetForm looks at one grey row entry, one flag, the row count and the cube, so a reference patch left over from a half-read file would pass. I compare the tables with a separate block that ResetCalibrationTables has prepared, value by value. I keep the literal checks and the byte comparison of the identity cube, because a fault in ResetCalibrationTables would otherwise appear on both sides. The grey row is checked whole with 255 - ((i div 4) x 255) div 21, which gives 243 at index 4 and 0 at index 87.

I do not compare the blocks with one memcmp, although that would be shorter. It8Patch has padding between its presence byte and its first double, and a field-by-field comparison does not depend on it and reports the row and column that differ. The comparison block goes on the heap, since CalibrationTables takes 892256 bytes and a second copy on the stack would be risky. That is why memory is included. The cube gets a tolerance argument: zero for the reset form and one step of 2^-30 after a round trip.

The version 1 test can share the table part of this check. Of the tables, its own lines look at greyDone and the cube only, and they repeat the identity comparison. Splitting the tables out of ExpectResetForm lets it ask for the complete reset tables while its head values stay loaded. I fill the patches before each of the two loads so that the second one also has something to clear, and I check a grey row value and a patch value next to the matrix value. Only tests change here, so the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The calibration profile file: its layout, both byte orders, versions 1 and
-// 2, the failures that leave the reset form, saving with its backup, the
-// profile list, and the calibration's start-up form and release.
+// 2, each patch and flag in its place, the damaged and cut files that leave
+// the reset form, saving with its backup, the profile list, and the
+// calibration's start-up form and release.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,8 @@
   t.colourDone = 1;
   t.greyDone = 1;
   t.referenceHasLab = 1;
+  // Only the first and the last patch and one value of each pass; FillEveryPatch gives the others
+  // their numbers where a test needs them.
   t.reference[0][0] = {1, 0.5, 0.25, -0.125, 50.0, -20.5, 100.0};
   t.reference[12][21] = {1, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
   t.greyPassMeasured[3][4][2] = 0.75;
@@ -94,6 +98,31 @@
   // The offset differs by channel, which exposes exchanged channels, and fmod keeps values below
   // 1.
   for (int i = 0; i < kCubeEntries * 3; ++i) cube[i] = std::fmod(cube[i] * 0.9 + 0.05 * (i % 3), 1.0);
+}
+
+// Gives each place of the reference and of both passes a number of its own, so that exchanged
+// places show. Sixteenths up to 107.1875 and 1024ths below 1 are whole steps of the file's
+// fixed-point forms, and none is negative, so they come back from a file unchanged.
+void FillEveryPatch() {
+  CalibrationTables& t = gCalibrationTables;
+  for (int row = 0; row < kCalibrationRows; ++row) {
+    for (int column = 0; column < kCalibrationColumns; ++column) {
+      const int patch = row * kCalibrationColumns + column;
+      const int first = patch * 6;
+      // Every fifth patch is absent and holds zeros.
+      if (patch % 5 == 4) {
+        t.reference[row][column] = {};
+      } else {
+        t.reference[row][column] = {1, first / 16.0, (first + 1) / 16.0, (first + 2) / 16.0,
+                                    (first + 3) / 16.0, (first + 4) / 16.0, (first + 5) / 16.0};
+      }
+      for (int channel = 0; channel < 3; ++channel) {
+        const int place = patch * 3 + channel;
+        t.greyPassMeasured[row][column][channel] = place / 1024.0;
+        t.colourPassMeasured[row][column][channel] = (1023 - place) / 1024.0;
+      }
+    }
+  }
 }
 
 class CalibrationProfileTest : public ColorFolderTest {
@@ -150,12 +179,61 @@
     for (int16_t v : gCalibrationSet.patchValues) ASSERT_EQ(v, 0);
     // FillCalibration puts 250 - 8 = 242 here, so 243 shows that the row was really reset.
     EXPECT_EQ(gCalibrationSet.greyRow[4], 243);
+    // The identity grey row: groups of four equal values falling from 255 to 0.
+    for (int i = 0; i < 88; ++i) ASSERT_EQ(gCalibrationSet.greyRow[i], 255 - i / 4 * 255 / 21) << i;
+    ExpectResetTables();
+  }
+  // The tables' part of the reset form, which a version 1 file leaves as well.
+  static void ExpectResetTables() {
+    // On the heap: the block takes 892256 bytes.
+    const auto reset = std::make_unique<CalibrationTables>();
+    ResetCalibrationTables(reset.get());
+    ExpectTables(*reset, 0.0);
+    // The literal values below do not depend on ResetCalibrationTables being right.
     EXPECT_EQ(gCalibrationTables.greyDone, 0);
     EXPECT_EQ(gCalibrationTables.rows, 13);
     std::vector<double> identity(kCubeEntries * 3);
     InitIdentityCubeDoubles(identity.data());
     // Compared byte by byte: the reset cube must be the exact identity, not merely close to it.
     EXPECT_EQ(0, std::memcmp(identity.data(), CalibrationCubeTable(), CalibrationCubeTableSize()));
+  }
+  // Compares every value of the current tables with the wanted ones. Only the cube may differ, by
+  // the tolerance. Field by field, because It8Patch has padding behind its flag.
+  static void ExpectTables(const CalibrationTables& want, double cubeTolerance) {
+    const CalibrationTables& t = gCalibrationTables;
+    auto words = [](const CalibrationTables& c) {
+      return std::vector<int>{c.format,   c.channels,        c.rows,            c.columns,      c.colourDone,
+                              c.greyDone, c.referenceHasXyz, c.referenceHasLab, c.cubeChannels, c.cubeNodes};
+    };
+    EXPECT_EQ(words(t), words(want));
+    auto values = [](const It8Patch& p) {
+      return std::vector<double>{static_cast<double>(p.present), p.X, p.Y, p.Z, p.L, p.a, p.b};
+    };
+    for (int row = 0; row < kCalibrationRows; ++row) {
+      for (int column = 0; column < kCalibrationColumns; ++column) {
+        ASSERT_EQ(values(t.reference[row][column]), values(want.reference[row][column])) << row << ", " << column;
+        for (int channel = 0; channel < 3; ++channel) {
+          ASSERT_EQ(t.greyPassMeasured[row][column][channel], want.greyPassMeasured[row][column][channel])
+              << row << ", " << column << ", " << channel;
+          ASSERT_EQ(t.colourPassMeasured[row][column][channel], want.colourPassMeasured[row][column][channel])
+              << row << ", " << column << ", " << channel;
+        }
+      }
+    }
+    const double* cube = &t.cube[0][0][0][0];
+    const double* wantCube = &want.cube[0][0][0][0];
+    double worst = 0;
+    for (int i = 0; i < kCubeEntries * 3; ++i) worst = std::max(worst, std::fabs(cube[i] - wantCube[i]));
+    EXPECT_LE(worst, cubeTolerance);
+  }
+  // Loads a profile that must be refused. Everything is filled first, so that the reset form found
+  // afterwards comes from this load and not from an earlier one.
+  static void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    FillCalibration();
+    FillEveryPatch();
+    Load(name, false);
+    ExpectResetForm();
   }
   void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) { WriteBytes(settings_ + name, bytes); }
 
@@ -247,6 +325,47 @@
   }
 }
 
+TEST_F(CalibrationProfileTest, EveryPatchKeepsItsPlaceAndIsWrittenAgainUnchanged) {
+  FillCalibration();
+  FillEveryPatch();
+  const auto written = std::make_unique<CalibrationTables>(gCalibrationTables);
+  const std::string path = settings_ + "every.itp";
+  ASSERT_TRUE(WriteCalibrationProfileFile(path.c_str()));
+  const std::vector<uint8_t> little = ReadAll(path);
+  ASSERT_EQ(little.size(), 449636u);
+  WriteFile("everybig.itp", SwappedTwin(little));
+  for (const char* name : {"every", "everybig"}) {
+    SCOPED_TRACE(name);
+    Load(name, true);
+    ExpectTables(*written, 1.0 / (1 << 30));
+    // No table value is negative here, so a second rounding moves nothing, and the file comes out
+    // little-endian whatever the order of its source.
+    const std::string again = settings_ + name + "again.itp";
+    ASSERT_TRUE(WriteCalibrationProfileFile(again.c_str()));
+    EXPECT_EQ(ReadAll(again), little);
+  }
+}
+
+TEST_F(CalibrationProfileTest, EachFlagComesFromItsOwnByte) {
+  const std::vector<uint8_t> good = WriteFilled("flags");
+  ASSERT_EQ(good.size(), 449636u);
+  for (size_t flag = 0; flag < 4; ++flag) {
+    // Exactly one flag is set, so an exchange of any two shows.
+    std::vector<uint8_t> b = good;
+    for (size_t i = 0; i < 4; ++i) b[3512 + i] = i == flag ? 1 : 0;
+    WriteFile("flag.itp", b);
+    WriteFile("flagbig.itp", SwappedTwin(b));
+    std::vector<int> want(4, 0);
+    want[flag] = 1;
+    for (const char* name : {"flag", "flagbig"}) {
+      Load(name, true);
+      const CalibrationTables& t = gCalibrationTables;
+      const std::vector<int> loaded{t.colourDone, t.greyDone, t.referenceHasXyz, t.referenceHasLab};
+      EXPECT_EQ(loaded, want) << name << ", flag " << flag;
+    }
+  }
+}
+
 TEST_F(CalibrationProfileTest, AVersionOneFileCarriesNoCube) {
   std::vector<uint8_t> b = WriteFilled("full");
   b.resize(3504);
@@ -255,20 +374,22 @@
   WriteFile("old.itp", b);
   WriteFile("oldbig.itp", SwappedTwin(b));
   for (const char* name : {"old", "oldbig"}) {
+    SCOPED_TRACE(name);
+    // Gives the second load, too, something to clear in the tables.
+    FillEveryPatch();
     Load(name, true);
-    EXPECT_EQ(gCalibrationSet.matrix[1], -35) << name;
-    // The filled calibration had this flag at 1 and a changed cube. A file without these parts
-    // must bring them back to the reset form, not leave the old ones.
-    EXPECT_EQ(gCalibrationTables.greyDone, 0) << name;
-    std::vector<double> identity(kCubeEntries * 3);
-    InitIdentityCubeDoubles(identity.data());
-    EXPECT_EQ(0, std::memcmp(identity.data(), CalibrationCubeTable(), CalibrationCubeTableSize())) << name;
-  }
-}
-
-// Each damaged file fails as a whole and leaves the reset form.
+    EXPECT_EQ(gCalibrationSet.matrix[1], -35);
+    EXPECT_EQ(gCalibrationSet.greyRow[87], 76);
+    EXPECT_EQ(gCalibrationSet.patchValues[300], 44);
+    // A file without the tables must bring them back to the reset form, not leave the old ones.
+    ExpectResetTables();
+  }
+}
+
+// Each damaged file, in either byte order, fails as a whole and leaves the reset form.
 TEST_F(CalibrationProfileTest, InconsistentFilesLeaveTheResetForm) {
   const std::vector<uint8_t> good = WriteFilled("good");
+  ASSERT_EQ(good.size(), 449636u);
   struct Damage {
     const char* name;
     size_t offset;
@@ -279,25 +400,53 @@
   for (const Damage& d : damages) {
     std::vector<uint8_t> b = good;
     b[d.offset] = d.value;
+    std::vector<uint8_t> twin = SwappedTwin(b);
+    // The twin gets a correct byte order mark, so damage to the mark has to be done again.
+    if (d.offset < 2) twin[d.offset] = d.value;
     WriteFile(std::string(d.name) + ".itp", b);
-    Load(d.name, false);
-    ExpectResetForm();
-  }
-  std::vector<uint8_t> shortFile = good;
-  // One byte less cuts into the last cube value; the head is intact, so the missing data itself
-  // must be noticed.
-  shortFile.pop_back();
-  WriteFile("short.itp", shortFile);
-  Load("short", false);
-  ExpectResetForm();
-  Load("missing", false);
-  Load("", false);
+    WriteFile(std::string(d.name) + "big.itp", twin);
+    ExpectRefused(d.name);
+    ExpectRefused(std::string(d.name) + "big");
+  }
+  ExpectRefused("missing");
+  ExpectRefused("");
   // Without ".itp" the name is tried as it stands.
   WriteFile("bare", good);
   // A good load after the failures also shows that they leave nothing behind that blocks the next
   // one.
   Load("bare", true);
   EXPECT_EQ(gCalibrationSet.matrix[1], -35);
+}
+
+// What is left of a cut file is intact, so the missing data itself must be noticed.
+TEST_F(CalibrationProfileTest, FilesCutShortLeaveTheResetForm) {
+  const std::vector<uint8_t> good = WriteFilled("whole");
+  ASSERT_EQ(good.size(), 449636u);
+  const std::vector<uint8_t> twin = SwappedTwin(good);
+  // Where the parts end: byte order mark, counts, matrix, grey row, patch values, format and size,
+  // flags, reference, grey pass, colour pass, cube header and cube.
+  const size_t ends[] = {2, 16, 160, 336, 3504, 3512, 3516, 11524, 14956, 18388, 18392, 449636};
+  for (size_t end : ends) {
+    for (size_t size : {end - 1, end}) {
+      // The whole file is not a cut one.
+      if (size == good.size()) continue;
+      const std::string name = "cut" + std::to_string(size);
+      WriteFile(name + ".itp", std::vector<uint8_t>(good.begin(), good.begin() + size));
+      WriteFile(name + "big.itp", std::vector<uint8_t>(twin.begin(), twin.begin() + size));
+      ExpectRefused(name);
+      ExpectRefused(name + "big");
+    }
+  }
+  // A version 1 file needs its whole head. The twin is made first, since it takes no shorter file.
+  std::vector<uint8_t> old(good.begin(), good.begin() + 3504);
+  old[2] = 1;
+  std::vector<uint8_t> oldTwin = SwappedTwin(old);
+  old.pop_back();
+  oldTwin.pop_back();
+  WriteFile("oldcut.itp", old);
+  WriteFile("oldcutbig.itp", oldTwin);
+  ExpectRefused("oldcut");
+  ExpectRefused("oldcutbig");
 }
 
 TEST_F(CalibrationProfileTest, ValuesBeyondTheFixedPointRangeAreStoredAtItsEnds) {
